The tables that decide how attributes become plan steps rest on conditions that stand only in comments. Rows must follow the order of `RecordKind`, there must be fewer than 256 of them, offsets must fit 16 bits, and a second row for the same case silently wins or loses by its position. Someone who adds a row in the wrong place gets a clean build and a reader that fills the wrong field. Please make the build refuse a table that breaks any of these conditions, with a message that says which one. Plans made from today's tables must stay the same.

The two tables, `attributeRows` and `opRows`, are what people touch when the reader learns a new attribute or form. The code around them relies on several properties of the rows, and today each property is stated in a comment next to the code that depends on it. Nothing at those places tests the property. A mistake therefore compiles, and it surfaces much later as odd debug records.

The first property is the order of the rows. In `KindRows`, `first[k]` is the number of rows whose kind is below `k`, and the rows of kind `k` are taken to run from `first[k]` up to `first[k + 1]`. That is only right while the rows of each kind lie together in the order of `RecordKind`. The lookup loop in `FindRow` compares the attribute and the rules of a row but not its kind, so it trusts these bounds completely.

A small table shows what goes wrong. Take three `DW_AT_name` rows for `label`, `variable` and `procedure`, in that order, with `procedure` standing before `variable` in the enumeration. One row has a kind below `procedure` and two have a kind below `variable`, so the range for `procedure` is row 1 alone. Row 1 belongs to `variable`. A lookup of the name of a procedure returns it, and the plan then carries a field offset from another record.

The second property is the number of rows. The counts are of type `uint8_t`, so the table has to stay under 256 rows. With exactly 256 rows the last count would wrap to 0, and the range of the last kind would end before it begins. The loop would then find no rows for that kind, and its attributes would all be skipped without a word.

The third property concerns two rows for the same case. In `FindRow` the first match wins, so a row marked `both` that stands above a `published` row for the same kind and attribute hides it. In `OpTable` it is the other way round: a later row for the same action and form replaces an earlier one. Neither rule is useful to anyone who writes a table. A second row for the same case is a mistake in both tables, and the two opposite outcomes make it harder to spot.

The last property is the width of the offset. `AttributeRow` holds `field` as a `size_t`, and `MakePlan` narrows it with a `static_cast<uint16_t>`. An offset of 65540 would come out of that cast as 4, with no warning because the cast is explicit. The present records are far smaller than that, so this is the least likely of the mistakes, but it is also the cheapest to rule out.

All of this is known when the file is compiled, because both tables are `constexpr`. So I check the tables with `static_assert` and not at run time. A run-time check would need a way to report its failure, and `MakePlan` has only the result false, which means that there is no memory. It would also cost time for a fact that cannot change after the build.

I considered making the code independent of the properties instead. The lookup could compare the kind of each row as well, and the counts could be wider. That would tolerate a table in disorder, but it would weaken the reason for having the ranges at all, and it would still leave the repeated rows. Refusing the table keeps the lookup as it is and keeps the table readable, since the rows of a kind stay together.

`FirstMisplacedRow` walks the table once and returns the number of the first row whose kind is lower than that of the row above it. A table whose kinds never go down has the rows of each kind together and in the right order, so this single comparison covers both halves of the condition. The function returns `NO_ROW` for a good table. I return a row number and not a bool because compilers commonly print both sides of a failed comparison, and the number then leads straight to the row.

`FirstCollidingRow` compares each row with all rows above it, and two overloads of `Collide` say what a collision is. For `OpRow` it is the same action and form. For `AttributeRow` it is the same kind and attribute, with rules under which both rows could apply. The two sets of rules must be allowed to have a row each, so a `loader` row and a `published` row do not collide, while two equal markings do, and `both` collides with any marking. The nested loop is quadratic, but at most 255 rows make that about 32,000 comparisons, which is small for a compiler.

For the offset I need no function. When `field` is a `uint16_t`, the braces that initialise a row do the work: a constant that does not fit is a narrowing conversion, and narrowing is an error there. A constant that fits is accepted, so the `offsetof` expressions stay as they are written. `MakePlan` can then take `row->field` without a cast, and a skipped attribute still gets field 0.

The checks need checks of their own, because a function that always returned `NO_ROW` would satisfy the asserts on the real tables. The functions therefore take the table as a parameter, and I give them small tables next to the real ones. The three rows from the example above must yield 2. A `both` row followed by a `published` row for the same attribute must yield 1, and so must two `opRows`-style entries for `Action::word` and `DW_FORM_data1`. A `loader` and `published` pair for `DW_AT_low_pc` must yield `NO_ROW`, which guards against a check that is too strict.

The comments have to follow the code. Those in `KindRows`, `OpTable`, `FindRow` and `AttributeRow` now say that the conditions are checked and what follows from them, for instance that the order of rows within a kind is free. The remark in `MakePlan` about offsets being narrowed would be false and goes away. The checks stand after both tables and before `KindRows`, so a broken table is reported ahead of the code that is built on it.

Nothing changes for a caller. `MakePlan` keeps its signature, the lookup and the op table are computed from the same rows in the same way, and the steps have the same contents. The checks do not judge whether an offset belongs to the right record, so a row still needs a careful look there. Existing tests of plans should pass unchanged, and the proof of the new behaviour is that the file compiles with its asserts. To see a message once by hand, it is enough to swap two rows of different kinds and build.

@@ -2,6 +2,8 @@
 #include "dwarf2/plan.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "dwarf2/dwarf2_constants.h"
@@ -19,9 +21,9 @@
   RecordKind kind;
   uint32_t attribute;
   Action action;
-  size_t field;  // offset in the record
-  // A row marked loader or published applies under that rule set only. FindRow takes the first row
-  // of the kind and attribute whose rules are not the other set's.
+  uint16_t field;  // offset in the record; one that does not fit is an error in the braces of a row
+  // A row marked loader or published applies under that rule set only. For a kind and an attribute,
+  // at most one row applies under either set; FirstCollidingRow checks it.
   RowRules rules = RowRules::both;
 };
 
@@ -171,12 +173,78 @@
 };
 // clang-format on
 
+// The checks of the two tables, made when this file is compiled. Each returns the number of the
+// first wrong row, counted from 0, or NO_ROW for a good table. A compiler that prints both sides of
+// a failed comparison thereby names the row.
+constexpr size_t NO_ROW = SIZE_MAX;
+
+// The first row whose kind comes before the kind of the row above it.
+template <size_t Count>
+constexpr size_t FirstMisplacedRow(const AttributeRow (&rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (rows[i].kind < rows[i - 1].kind) {
+      return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// Whether two rows are for the same case, so that one of them would never be used.
+constexpr bool Collide(const AttributeRow& a, const AttributeRow& b) {
+  const bool shareRules = a.rules == b.rules || a.rules == RowRules::both || b.rules == RowRules::both;
+  return a.kind == b.kind && a.attribute == b.attribute && shareRules;
+}
+constexpr bool Collide(const OpRow& a, const OpRow& b) {
+  return a.action == b.action && a.form == b.form;
+}
+
+// The first row that collides with one above it.
+template <typename Row, size_t Count>
+constexpr size_t FirstCollidingRow(const Row (&rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    for (size_t above = 0; above < i; ++above) {
+      if (Collide(rows[above], rows[i])) {
+        return i;
+      }
+    }
+  }
+  return NO_ROW;
+}
+
+static_assert(std::size(attributeRows) <= UINT8_MAX, "attributeRows has more rows than KindRows can count");
+static_assert(FirstMisplacedRow(attributeRows) == NO_ROW, "attributeRows must be in the order of RecordKind");
+static_assert(FirstCollidingRow(attributeRows) == NO_ROW, "attributeRows has two rows for a kind and attribute");
+static_assert(FirstCollidingRow(opRows) == NO_ROW, "opRows has two rows for an action and form");
+
+// The checks themselves, tried on small tables.
+constexpr AttributeRow misplacedRows[] = {
+    {RecordKind::label, DW_AT_name, Action::text, 0},
+    {RecordKind::variable, DW_AT_name, Action::text, 0},
+    {RecordKind::procedure, DW_AT_name, Action::text, 0},
+};
+constexpr AttributeRow hidingRows[] = {
+    {RecordKind::procedure, DW_AT_low_pc, Action::address, 0},
+    {RecordKind::procedure, DW_AT_low_pc, Action::lowPc, 0, RowRules::published},
+};
+constexpr AttributeRow pairedRows[] = {
+    {RecordKind::procedure, DW_AT_low_pc, Action::address, 0, RowRules::loader},
+    {RecordKind::procedure, DW_AT_low_pc, Action::lowPc, 0, RowRules::published},
+};
+constexpr OpRow repeatedOps[] = {
+    {Action::word, DW_FORM_data1, Op::word1},
+    {Action::word, DW_FORM_data1, Op::word2},
+};
+static_assert(FirstMisplacedRow(misplacedRows) == 2, "a row out of order must be found");
+static_assert(FirstCollidingRow(hidingRows) == 1, "a row hidden by one for both sets must be found");
+static_assert(FirstCollidingRow(pairedRows) == NO_ROW, "each set of rules may have a row of its own");
+static_assert(FirstCollidingRow(repeatedOps) == 1, "a repeated action and form must be found");
+
 // By kind: where its rows begin in attributeRows.
 struct KindRows {
   // first[k] is the number of rows whose kind is below k, so the rows of kind k run from first[k]
-  // up to first[k + 1]. This holds only while the rows of each kind lie together, in the order of
-  // RecordKind. The extra entry gives the end of the last kind. Each count is a uint8_t, so the
-  // table must stay under 256 rows.
+  // up to first[k + 1]. The checks above make sure of what this needs: the rows of each kind lie
+  // together, in the order of RecordKind, and their number fits a uint8_t. The extra entry gives
+  // the end of the last kind.
   uint8_t first[RECORD_KINDS + 1] = {};
   constexpr KindRows() {
     for (size_t kind = 0; kind <= RECORD_KINDS; ++kind) {
@@ -203,7 +271,7 @@
       }
     }
     for (const OpRow& row : opRows) {
-      // A later row for the same action and form would replace an earlier one.
+      // No two rows have the same action and form, as checked above, so none replaces another.
       ops[static_cast<size_t>(row.action)][row.form] = row.op;
     }
   }
@@ -215,8 +283,8 @@
   // Rows of the set not in force are skipped. With `resolvesOrigins` set, the loader rows are left
   // out, so for a procedure's DW_AT_low_pc the published row with Action::lowPc is found.
   const RowRules other = rules.resolvesOrigins ? RowRules::loader : RowRules::published;
-  // The scan is linear over this kind's rows only, and the first match wins. A both row listed
-  // before a rule-specific row for the same attribute would therefore be taken instead.
+  // The scan is linear over this kind's rows only. At most one of them matches, as checked above,
+  // so the order of the rows within a kind is free.
   for (uint32_t i = kindRows.first[number]; i < kindRows.first[number + 1]; ++i) {
     if (attributeRows[i].attribute == attribute && attributeRows[i].rules != other) {
       return &attributeRows[i];
@@ -294,9 +362,8 @@
     if (op == Op::declarationPresent && std::exchange(isDeclaration, true)) {
       continue;  // once says it
     }
-    // Skipped attributes use field 0. Offsets are narrowed to 16 bits, so record fields must lie
-    // within the first 65535 bytes.
-    const auto field = static_cast<uint16_t>(row != nullptr ? row->field : 0);
+    // Skipped attributes use field 0.
+    const uint16_t field = row != nullptr ? row->field : uint16_t{0};
     // A failed push ends the plan with false, leaving the steps pushed so far in `steps`.
     if (!steps->Push({distance, form, field, op, action, attributes[i].value})) {
       return false;
